When a stored document turns out to be damaged, the problem text only says "corrupt BSON", "corrupt embedded document" or "invalid UTF-8 in an element name". In a large nested record that leaves whoever repairs it to search the raw bytes by hand. When our own walk finds such damage, in the full check or in a projection, the text should also say where: the dotted path of the element concerned, or of the last element read before the damage. Keep the present wording as the start of each text, keep the added part readable and bounded for odd names or deep nesting, and leave which documents are accepted unchanged.

CheckBson has three places where its own walk gives up inside a document, and each of them writes a fixed phrase into `problem`: "corrupt BSON", "invalid UTF-8 in an element name" and "corrupt embedded document". ProjectBytes has a fourth, which returns "damaged document: corrupt BSON". None of them says which element was involved, although at that moment the code knows exactly where it stands.

The texts do travel. Document::FromBytes puts "damaged document: " in front of whatever CheckBson reports and returns it as a Decode error, and the SQLite store calls ProjectBytes whenever a lookup names fields. So these phrases are probably all that someone sees when a record refuses to load, and with several levels of nested documents and arrays a bare phrase gives them nothing to start from.

The information needed is already at hand. The walk keeps a stack of readers called `open`, one per level. A parent reader is not advanced while its child is being read, so its Key() is still the name of the embedded document or array the walk has gone into. Joining the keys from the outermost reader to the innermost one gives the path, and array elements contribute their indexes because those are their names in BSON.

The case of r.Damaged() needs care about what the innermost key means. BsonReader::Next sets its key and type only once an element has passed its length checks; on damage it stops without touching them. So the current key then belongs to the last whole element, and the broken one comes right behind it. The wording therefore has to be "after element", since "at" would point at a healthy element.

If the reader stops before it has read anything, there is no last element. An empty Key() cannot serve as the sign of that, because an empty element name is legal. TypeCode() can: it starts at 0, and Next refuses an element whose type byte is 0, so 0 means that nothing was read. In that case the text says "at the first element of" followed by the path of the enclosing document, or "at its first element" when the damage is at the top level.

The other two failures in CheckBson are simpler. When the name is not valid UTF-8, Next has already succeeded, so the innermost key is the bad name itself. When the child is not Readable, it has not been pushed yet, so the top of the stack is still the parent and its key names the embedded value. Both can use "at" with the full path.

I consider reporting a byte offset instead. It is exact, but one has to dump the bytes to make use of it, and in ProjectBytes the result is rebuilt from the kept elements, so an offset found by the check in Document::FromBytes would refer to a buffer that the database does not hold. Top-level names survive the projection, so a path stays meaningful there too. Another option is to build the path as the walk goes, but that would charge every healthy document for text it never needs. Building it from the stack after a failure costs the successful path nothing.

Names from damaged bytes can contain anything, and ProjectBytes does not check them for UTF-8 before it reports. I write printable ASCII as it stands and every other byte as \x and two hexadecimal digits; the backslash and the double quote are written that way as well, so the quoted path has one clear reading of its quotes and escapes. A valid non-ASCII name also appears escaped, which is less pretty but shows the exact bytes.

Size needs a bound too, because neither the length of a name nor the depth of nesting is limited by the walk. One name shows at most 64 bytes, followed by "..." if it is longer. At most 12 levels are named: the outermost six, a count of those left out, and the innermost six. The outer names tell which part of the record is affected and the inner ones tell where in it, so dropping the middle loses least. For 40 levels the path reads as six names, "[28 more]", and six names.

Take a document with an int32 "a" holding 1, followed by a bool "b" whose value byte is 2. The reader accepts "a" and stops at "b", because a bool byte above 1 is damage. Today CheckBson sets `problem` to "corrupt BSON"; with the change it is "corrupt BSON after element "a"". A projection of the same bytes onto "b" now answers "damaged document: corrupt BSON", and will answer the same text with " after element "a"" behind it.

Now put the damage deeper: "hero" holds an array "bag", whose element "0" is sound and whose element "1" is such a bool. The text today is again "corrupt BSON", while the new one ends in "after element "hero.bag.0"". If instead the last byte of "bag" is not the terminating zero, the child is not Readable, and "corrupt embedded document" becomes "corrupt embedded document at "hero.bag"". A name inside "hero" made of the letter n and the byte 0xFF gives "invalid UTF-8 in an element name at "hero.n\xff"".

Some texts stay as they are. "bad length" concerns the frame of the whole document, so there is no element to name. Documents with kinds of element that the game never writes go to libbson, and whatever libbson reports there is left alone. I do not want to attach a path from our walk to a verdict reached by another one.

The conditions that decide acceptance do not move, and the return values in these branches stay too; only the strings grow, and each one still begins with the old phrase. Code that looks for the old phrase within the text keeps working. A comparison of the entire text would fail, so I still have to check whether any test does that; the two callers I know of do not compare it.

Tests should pin down the four wordings: after an element, at the first element of an embedded document, at the top level's first element, and at a named element. They should also cover an empty element name before the damage, since that is where a test on the key would go wrong, plus 12 and 13 levels of nesting and names of 64 and 65 bytes. Two elements of the same name, or a name that contains a dot, leave the path ambiguous; I accept that, because it still narrows the search to a few places.

@@ -1,6 +1,7 @@
 // libbson's own check reads every element name through its UTF-8 decoder, a large part of
 // reading a stored document; the names the game stores are ASCII, which needs no decoding.
 // Documents holding kinds of element the game never writes get libbson's full check.
+// Damage found inside a document by the walks here is reported with the path of its element.
 
 #include "engine/docdb/BsonBytes.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/docdb/BsonStream.h"
@@ -30,6 +34,54 @@
     return true;
 }
 
+// How much of a path a problem text shows: the bytes of one name and the levels of nesting.
+// Damaged documents can hold names of any length, nested to any depth.
+constexpr std::size_t kShownName = 64;
+constexpr std::size_t kShownLevels = 12;
+
+// Printable ASCII goes in as it is and any other byte as \xNN, so the text stays readable
+// whatever the name holds. Backslash and quote are escaped too, since the path stands in quotes.
+void AppendName(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = name.substr(0, kShownName);
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (shown.size() < name.size()) out += "...";
+}
+
+// The names of the readers' current elements from the outermost in, joined by dots: "bag.3.count".
+// Of a deeper nesting the middle is left out: 40 levels give six names, "[28 more]", six names.
+std::string PathTo(std::span<const BsonReader> open) {
+    std::string path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) path += '.';
+        if (open.size() > kShownLevels && i == kShownLevels / 2) {
+            const std::size_t skipped = open.size() - kShownLevels;
+            path += "[" + std::to_string(skipped) + " more].";
+            i += skipped;
+        }
+        AppendName(path, open[i].Key());
+    }
+    return path;
+}
+
+// Where the innermost reader stopped on damage. It still holds the last element it read whole, so
+// the damage comes right after that one.
+std::string DamagePlace(std::span<const BsonReader> open) {
+    // The type tells whether anything was read; the name cannot, as an empty one is valid.
+    if (open.back().TypeCode() != 0) return " after element \"" + PathTo(open) + '"';
+    if (open.size() == 1) return " at its first element";
+    return " at the first element of \"" + PathTo(open.first(open.size() - 1)) + '"';
+}
+
 bool LibbsonCheck(const std::uint8_t* data, std::size_t size, std::string& problem) {
     bson_t view;
     // Makes a view over the caller's bytes without copying them.
@@ -48,7 +100,8 @@
 }  // namespace
 
 // Walks nested documents with its own stack of readers instead of recursion, so deep nesting does
-// not use up the call stack. The problem text is written only on failure.
+// not use up the call stack. The problem text is written only on failure; the path in it is read
+// off that stack then, so sound documents pay nothing for it.
 bool CheckBson(const std::uint8_t* data, std::size_t size, std::string& problem) {
     BsonReader top(data, size);
     if (!top.Readable()) {
@@ -64,7 +117,7 @@
             // Next returns false both at the end and on damage, so the two must be told apart
             // before the parent resumes.
             if (r.Damaged()) {
-                problem = "corrupt BSON";
+                problem = "corrupt BSON" + DamagePlace(open);
                 return false;
             }
             open.pop_back();
@@ -72,7 +125,8 @@
         }
         const std::string_view key = r.Key();
         if (!Ascii(key) && !bson_utf8_validate(key.data(), key.size(), false)) {
-            problem = "invalid UTF-8 in an element name";
+            // The path ends in the bad name itself, its odd bytes escaped.
+            problem = "invalid UTF-8 in an element name at \"" + PathTo(open) + '"';
             return false;
         }
         switch (r.TypeCode()) {
@@ -80,7 +134,8 @@
             case bson_type::Array: {
                 BsonReader child = r.Child();
                 if (!child.Readable()) {
-                    problem = "corrupt embedded document";
+                    // The child is not on the stack yet, so the path ends in its own name.
+                    problem = "corrupt embedded document at \"" + PathTo(open) + '"';
                     return false;
                 }
                 // Growing the vector may move its readers, which would leave the reference
@@ -105,7 +160,8 @@
 }
 
 // Keeps _id and the named top-level elements in their stored order, copying their bytes without
-// decoding values. A requested name that is absent is simply left out.
+// decoding values. A requested name that is absent is simply left out. Damage that stops the walk
+// is placed by the top-level element before it, whether or not that one was requested.
 Result<Document> ProjectBytes(const std::uint8_t* data, std::size_t size, const Fields& fields) {
     BsonReader top(data, size);
     if (!top.Readable()) return MakeError(ErrorCode::Decode, "damaged document: bad length");
@@ -123,7 +179,10 @@
     }
     // Checked before either successful return, so elements gathered ahead of the damage are never
     // passed off as a document.
-    if (top.Damaged()) return MakeError(ErrorCode::Decode, "damaged document: corrupt BSON");
+    if (top.Damaged()) {
+        const std::string place = DamagePlace(std::span(&top, 1));
+        return MakeError(ErrorCode::Decode, "damaged document: corrupt BSON" + place);
+    }
     // Nothing was dropped, so the original bytes already are the answer.
     if (all) return Document::FromBytes(data, size);
     // Four bytes are held for the length, which is known only at the end. Kept elements of 17 and
